Encoding and decoding Base64 both build their result one character at a time, although the length of the result follows from the length of the input. Callers pass whole files through here, such as workbooks, databases and IFC models, so every output character pays for an append that checks capacity and updates the string's length. Please make both directions do markedly less work per character on large inputs. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same refusal of text that is not canonical Base64, including misplaced padding and non-zero dropped bits.

Both functions already know how much they will produce. `base64_kode` reserves `(data.size() + 2) / 3 * 4` characters, and `base64_urai` reserves `teks.size() / 4 * 3`. After that, though, each output character still goes through `+=` on a `std::string`. The reservation prevents reallocation, but it does not remove the per-character work: every append compares the size with the capacity, stores the new size and writes a terminator. For a short string this is irrelevant. Callers here encode and decode entire workbooks, SQLite files and IFC models, however, so the append is repeated millions of times for no benefit.

The decoder has a second cost of the same kind. For each group of four letters it resets `pad`, tests `akhir`, and then evaluates the canonical-form condition and the two `pad` comparisons that guard the second and third output byte. All of that concerns only the last group, because `pad` can be non-zero nowhere else. The lookup loop also returns from the middle as soon as one letter is `BUKAN`, which puts a branch behind every input letter.

The fix I want is to give the string its full size first and then write through a `char*`. Constructing the string with a length does fill it once, but that is a single bulk fill, which should be much cheaper than one append per character. I considered keeping the reservation and appending four characters at a time with `append`. That would reduce the number of size updates, but it would need a small temporary array per group and would still check the capacity every time. Writing by position is simpler and goes further.

In the encoder the initial fill can do useful work. If the string starts out as all `'='`, the padding is already in place, and the tail only has to write the letters that carry data. One remaining byte needs two letters and two remaining bytes need three, so the count is `sisa + 1`. The letters of a full group and of a partial group come from the same 24-bit number, so a small helper, `tulis_huruf`, can serve both. It writes the first `banyak` letters and returns the position after them. That also removes the duplicated `ABJAD` lines and the conditional that chooses between a letter and `'='`.

Take the single byte "M", 0x4D. Today `n` is 0x4D0000, the code appends `ABJAD[19]` and `ABJAD[16]`, then `'='` twice, and the result is "TQ==". With the new code the string starts as "====", `sisa` is 1, the helper overwrites the first two positions with T and Q, and the result is again "TQ==". For "Man" there is no remainder, so all four positions are overwritten and the result is "TWFu" either way.

For the decoder, a matching helper, `baca_huruf`, reads a group of letters into `n`. Instead of testing each value separately, it ORs the values together. A valid letter has a value from 0 to 63 and `BUKAN` is negative, so the combined value is negative exactly when at least one letter is outside the alphabet. One sign check per group is then enough. Converting a negative value to `uint32_t` and shifting it is well defined, and the resulting `n` is never used, because the caller returns `std::nullopt` in that case.

The padding can be counted once, before the loop, from the last two characters of the text. Every group then writes three bytes unconditionally, and the string is shortened by `pad` at the end. This is safe because letters that are not read leave zero bits in `n`, so the surplus bytes are ordinary writes inside the allocated length. The alternative is a separate block for the padded group after a loop over full groups. That would save the `akhir` test, but it would repeat the read and write steps, and one predictable comparison per group does not seem worth that.

The canonical check can move behind the loop, because `baca_huruf` resets `n` on every call and `n` therefore holds the last group when the loop ends. For "TR==", `pad` is 2 and `n` becomes 0x4D1000. The low 16 bits are 0x1000, so the text is refused, just as it is now. For "TQ==", `n` is 0x4D0000, the check passes, three bytes are written and two are cut, which leaves "M".

The awkward inputs need care. Empty text has no last character, so `teks.back()` must be guarded; `pad` stays 0, the loop does not run, and the result is an empty string rather than none, as today. In "TQ==TWFu" the text ends in a letter, so `pad` is 0 and the first group is read in full. It then meets `'='`, which is not in the alphabet, and the text is refused. "A===" gives `pad` 2, and the second character read is `'='`, so it is refused too. Any length that is not a multiple of four is still rejected before the last two characters are examined.

Tests should pin results, not speed: round trips for lengths 0 to 6 with bytes from 0x80 upwards, the exact text for one, two and three bytes, and refusal of "TR==", "A===" and "TQ==TWFu". A bad letter in each of the four positions of a group is also worth covering, since the combined sign check replaces four separate comparisons. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 text and back, and tells picture formats apart by their leading bytes.
  * The encoder and decoder share one alphabet string: the encoder indexes it, and the decoder looks
  * letters up in a reverse table built from it at compile time. There is no mutable state, so calls
- * need no order.
+ * need no order. Both size their output up front and write into it by position.
  */
 #include "dasar/base64.h"
 
@@ -25,56 +25,69 @@
 }
 constexpr auto BALIKAN = buat_balikan();
 
+// Writes the first `banyak` letters of the 24-bit group n and returns the place after them.
+char* tulis_huruf(char* ke, uint32_t n, std::size_t banyak) {
+  for (std::size_t j = 0; j < banyak; ++j) *ke++ = ABJAD[(n >> (18 - 6 * j)) & 63];
+  return ke;
+}
+
+// Reads `banyak` letters into the 24-bit group n; false if any is outside the alphabet. Letter
+// values are 0 to 63 and BUKAN is negative, so one sign check covers the whole group.
+bool baca_huruf(const char* dari, std::size_t banyak, uint32_t& n) {
+  int semua = 0;
+  n = 0;
+  for (std::size_t j = 0; j < banyak; ++j) {
+    const int v = BALIKAN[static_cast<unsigned char>(dari[j])];
+    semua |= v;
+    // Letters land at bits 18, 12, 6 and 0; those not read leave zeros.
+    n |= uint32_t(v) << (18 - 6 * j);
+  }
+  return semua >= 0;
+}
+
 }  // namespace
 
 std::string base64_kode(std::string_view data) {
-  std::string s;
-  s.reserve((data.size() + 2) / 3 * 4);
+  // Starts as all '=', so the tail writes only its letters and the padding is already there.
+  std::string s((data.size() + 2) / 3 * 4, '=');
+  char* ke = s.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Without the uint8_t step, bytes from 0x80 up would sign-extend over their neighbours where
     // char is signed.
     uint32_t n = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8) | uint8_t(data[i + 2]);
-    s += ABJAD[(n >> 18) & 63];
-    s += ABJAD[(n >> 12) & 63];
-    s += ABJAD[(n >> 6) & 63];
-    s += ABJAD[n & 63];
+    ke = tulis_huruf(ke, n, 4);
   }
   const std::size_t sisa = data.size() - i;
   if (sisa > 0) {
     // The single byte "M" (0x4D) gives indexes 19 and 16, hence "TQ==".
     uint32_t n = uint32_t(uint8_t(data[i])) << 16;
     if (sisa == 2) n |= uint32_t(uint8_t(data[i + 1])) << 8;
-    s += ABJAD[(n >> 18) & 63];
-    s += ABJAD[(n >> 12) & 63];
-    s += sisa == 2 ? ABJAD[(n >> 6) & 63] : '=';
-    s += '=';
+    // One byte needs two letters, two bytes need three.
+    tulis_huruf(ke, n, sisa + 1);
   }
   return s;
 }
 
 std::optional<std::string> base64_urai(std::string_view teks) {
   if (teks.size() % 4 != 0) return std::nullopt;
-  std::string keluar;
-  keluar.reserve(teks.size() / 4 * 3);
+  std::size_t pad = 0;
+  if (!teks.empty() && teks.back() == '=') pad = teks[teks.size() - 2] == '=' ? 2 : 1;
+  // Every group writes three bytes; those that padding drops are cut off at the end.
+  std::string keluar(teks.size() / 4 * 3, '\0');
+  char* ke = keluar.data();
+  uint32_t n = 0;
   for (std::size_t i = 0; i < teks.size(); i += 4) {
     const bool akhir = i + 4 == teks.size();
-    int pad = 0;
-    if (akhir && teks[i + 3] == '=') pad = teks[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (int j = 0; j < 4 - pad; ++j) {
-      int8_t v = BALIKAN[static_cast<unsigned char>(teks[i + j])];
-      if (v == BUKAN) return std::nullopt;
-      // Letters land at bits 18, 12, 6 and 0. In "TR==" the R (17) leaves 0x1000 in the low 16
-      // bits, so it is refused below.
-      n |= uint32_t(v) << (18 - 6 * j);
-    }
-    // Canonical form only: the bits that padding drops must be zero.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-    keluar += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) keluar += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) keluar += static_cast<char>(n & 0xFF);
+    if (!baca_huruf(teks.data() + i, akhir ? 4 - pad : 4, n)) return std::nullopt;
+    *ke++ = static_cast<char>((n >> 16) & 0xFF);
+    *ke++ = static_cast<char>((n >> 8) & 0xFF);
+    *ke++ = static_cast<char>(n & 0xFF);
   }
+  // Canonical form only: the bits that padding drops must be zero. n still holds the last group;
+  // in "TR==" the R (17) leaves 0x1000 in the low 16 bits, so it is refused.
+  if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
+  keluar.resize(keluar.size() - pad);
   return keluar;
 }
 
